When the Phase Shifter is switched off while its Peak lamp is lit, the lamp stays lit for as long as the pedal is off, because bypassed blocks do not advance the hold. The lamp should go out after its usual hold time whether the pedal is on or off, so that it does not signal clipping that ended long ago. Bypassed audio must still pass through unchanged.

ProcessBlock returns as soon as Bypassed(count) is true, and its only call to HoldPeak comes after that return. HoldPeak is what counts peakHold down and clears peakIndicator when the count reaches 0. If the last processed block clipped and the footswitch then turns the pedal off, neither value changes again until the pedal is switched back on. ToggleEnabled is documented as clearing delay memory and switching the pedal, so it probably does not touch the lamp either.

The hold is measured in clip steps, not in blocks, so a bypassed block has to report how many steps it stands for. HoldPeak already accepts a ClipReport whose lastClip is -1, meaning that nothing clipped, and then it only counts down. I therefore build such a report for the bypassed block and pass it to HoldPeak. Each sample counts as two steps, one for the input and one for the output. I still have to check that unit_.Process reports two calls per sample as well, because the lamp keeps the same pace on and off only if the two agree.

Setting peakIndicator and peakHold to 0 in the bypass branch would be shorter, but a clip just before the switch would then vanish at the next block instead of showing for its normal time. Clearing them when the footswitch is pressed is worse: peakHold belongs to the audio thread alone, while control messages arrive on the main thread. ProcessBlock is already the audio thread's entry point, so counting down there adds no sharing between threads.

Take a sample rate of 44100 and a clip on the very last step of a block, which leaves peakHold at 44100 and the lamp lit. The pedal is then switched off and receives blocks of 512 samples. Today peakHold remains 44100 and the lamp remains lit after any number of those blocks. With the new lines each block counts as 1024 steps, so after 43 blocks peakHold is 68, and the 44th block sets it to 0 and puts the lamp out. Bypassed is also true for a count below 1, even on an enabled pedal. The clamp turns such a count into 0 steps, so HoldPeak changes nothing. At the other end, a count of 1500000000 would overflow when doubled, so it is limited to 1073741823 samples, which gives 2147483646 steps.

The bypass branch still returns before SyncUnit and never touches samples, so the audio and the moment at which settings reach unit_ stay as they are. A test should light the lamp, disable the pedal, and check that the lamp is still lit after 43 blocks of 512 and out after the 44th, with the sample buffer unchanged. It should also check that a block with count 0 leaves both the hold and the lamp alone, and that a bypassed pedal whose lamp is already out stays that way.

@@ -46,6 +46,17 @@
      .cy = 41,
      .strip = kStrip129},
 };
+
+// Clip steps per sample: one for the input and one for the output.
+constexpr int32_t kClipStepsPerSample = 2;
+
+// The report of a bypassed block: as many clip steps as count samples would take, none of them
+// clipped. A count below 1 gives no steps, and a huge one is limited so that the product stays
+// within int32_t.
+dsp::ClipReport CleanReport(int32_t count) {
+    constexpr int32_t kMaxSamples = INT32_MAX / kClipStepsPerSample;
+    return {.lastClip = -1, .calls = ClampInt(count, 0, kMaxSamples) * kClipStepsPerSample};
+}
 
 }  // namespace
 
@@ -97,8 +108,12 @@
 
 void PhaserLine::ProcessBlock(int16_t* samples, int32_t count) {
     // A bypassed block returns before SyncUnit, so settings changed in the meantime reach the unit
-    // with the next block that is processed.
-    if (Bypassed(count)) return;
+    // with the next block that is processed. The peak hold still runs down, so a lamp that was lit
+    // when the pedal was switched off goes out after its usual time.
+    if (Bypassed(count)) {
+        HoldPeak(CleanReport(count));
+        return;
+    }
     SyncUnit();
     HoldPeak(unit_.Process(samples, static_cast<size_t>(count)));
 }
